A full-width text button in a narrow region shows its content badly when the label and the shortcut do not both fit. The shortcut hint keeps its space, while the label is clipped in the middle of a letter and may disappear completely, although the label is what tells the user what the button does.

When space runs short in a labelled full-width button, the hint should give way first. If the label is still too wide, it should end in an ellipsis. Buttons sized to their content, and buttons without a label, should look as they do today.

The text button measures its label and its shortcut first, then derives one slot per part: dot, leading icon, label, shortcut and trailing icon. The sum is `content`. When painting, the label gets whatever lies left of `limit`, which is the right edge minus the padding, `trailing_slot` and `shortcut_slot`. Whatever passes `limit` is cut by a clip rectangle, and the present comment says so plainly: cut, not elided.

The cause of the problem is that order of claims. The shortcut's slot is subtracted in full before the label gets anything, so the least important part of the row has the strongest claim on the space. This matters when `full_width` is set, because the width then comes from the region and not from the content. A button sized to its own content probably always has room for its row, so I leave that path alone.

Take a Medium button with 12 px padding and no icons, a 90 px label and a 50 px shortcut, in a rectangle 120 px wide that starts at 0. The shortcut slot is 62, so `limit` is 120 - 74 = 46 and the label starts at 12. Only 34 of its 90 px are painted, ending wherever the clip falls, while the shortcut sits complete at 58. With the new lines the room is 120 - 24 = 96 and the row asks for 152, so the shortcut goes. The row is then 90 px wide, and the whole label is painted.

Take the same label without a shortcut in a rectangle 80 px wide. Today `limit` is 68 and the label is cut after 56 px, probably through a letter. With the new lines the room is 56, and the label becomes the longest beginning that fits there together with an ellipsis. If that text measures 52 px, it is centred and starts at 14.

I gather the two galleys and the four slots into a `ContentRow`, whose `width()` adds them up in the same order as the present sum. The reason is that fitting changes several of these values together. With loose locals, the code could drop the shortcut's galley and forget its slot, or shorten the label and still advance `x` by the old width. `content` stays as the width the row asks for before any fitting, and the painting code reads the row's current width.

The fitting happens after allocation, against the actual rectangle, and inside the painting part. Doing it while measuring would need the final width before the toolkit has granted it, and the allocation may turn an unbounded width into something else. It also means that a button that is not painted pays nothing for the search. The allocated size does not depend on the fitting at all, so the layout around the button stays where it is.

The file offers two simpler ways, and I reject both. Giving the label a smaller font would make neighbouring buttons inconsistent, since the font size comes from the metrics. Letting the label run under the shortcut would make both unreadable. Dropping the hint whole is better than cutting it as well, because half a key combination is misleading: a hint cut after its modifier names no shortcut at all. The trailing icon stays, since it takes little room and often says what kind of control this is.

`Galley` is used here only through its size, so I find the cut by laying out candidates. `elide_label` collects the byte offsets where characters start and runs a binary search over them, so a label of 40 characters needs about six layouts and not forty. This relies on a longer beginning never being noticeably narrower than a shorter one, which holds for ordinary text apart from small kerning effects. Even where kerning breaks that, the text returned has itself been measured and fits.

Labels are UTF-8, so a cut at an arbitrary byte could split a character. Continuation bytes have the bit pattern 10xxxxxx, and skipping them leaves only safe offsets. A letter followed by a combining mark can still lose its mark. I accept that, because proper cluster segmentation would need data that the widgets probably do not have. Spaces before the cut are removed, so that the ellipsis follows a letter directly.

Rounding needs care. A region may have been sized to exactly what this button asked for, and the difference of two float coordinates can then come out a hair below the row's width. Without a tolerance, such a button would lose its hint or its last letters over a rounding error. I let a row exceed its room by up to half a pixel before anything gives way. The existing clip still applies, so at worst that fraction of a pixel is cut at the label's right side.

At the other extreme, the room may be too small even for the ellipsis, or negative once the icons have taken their slots. Then `elide_label` returns null, the row keeps its full label, and the clip cuts it as it does now. A sliver of the first letter seems no worse than an empty button. That fallback is the reason the clip stays in place, and its comment has to say that it now serves this case.

A button without a label returns early from `fit_row`. Its shortcut may be the only text on it, so there is nothing for the shortcut to give way to, and dropping it could leave the button blank. Such a button keeps today's behaviour, in which the hint may run over on the right. The comment beside the shortcut's position describes that overrun as a general case, so it needs to be narrowed to buttons without a label.

The alignment must not jump when the hint disappears. `trailing_items` decides between left-aligned and centred content, and it asks the `shortcut` option rather than the galley. I keep it that way on purpose. While a panel is being resized, the label then stays at the left padding as the hint comes and goes, instead of hopping towards the middle. The `label` field itself is never changed, so whatever reports the button's name from it still gets the full text.

A test should paint a full-width button with a label and a shortcut at three widths: one where both fit, one where only the label fits, and one where neither does. It should check that the first shows both texts, that the second shows the label unchanged without the hint, and that the third shows a text that ends in an ellipsis and is no wider than the room. A label with multi-byte characters belongs in the third case, and a label-less button with a shortcut should keep its hint. What I still have to check is that the kit's fonts contain the ellipsis glyph, which they probably do.

@@ -4,13 +4,19 @@
  * Allocation has to come before painting, because the response it returns supplies the hover,
  * press and focus states that choose the fill. The text button lays out its label and shortcut
  * before that, as its width may depend on them, and ends by consuming the keys that activated it.
- * Both share the helpers for fill, hover animation, focus ring and widget info.
+ * When a full-width button is too narrow for its content, the shortcut is dropped first and the
+ * label elided after that.
+ * The two buttons share the helpers for fill, hover animation, focus ring and widget info.
  */
 #include "tambrelo/widgets/components/button/button.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tambrelo/widgets/animation/transition.hpp"
 #include "tambrelo/widgets/primitives/surface.hpp"
@@ -67,6 +73,64 @@
   // Both show methods clip their painter to the rectangle, so the ring must lie inside it: shrunk
   // by 0.75 and stroked inward by 1.5, it covers the band from 0.75 to 2.25 px within the edge.
   p.rect_stroke(rect.shrink(0.75f), radius, toolkit::Stroke(1.5f, ring), toolkit::StrokeKind::Inside);
+}
+
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+// A row may exceed its room by this much and still count as fitting, so that rounding in the
+// rectangle's edges does not cost a label its last letters.
+constexpr float kFitSlack = 0.5f;
+
+// The parts of a text button from left to right, with the width each takes including its gap. The
+// slot of an absent part is 0.
+struct ContentRow {
+  std::shared_ptr<const toolkit::Galley> label;
+  std::shared_ptr<const toolkit::Galley> shortcut;
+  float dot_slot = 0.0f;
+  float leading_slot = 0.0f;
+  float shortcut_slot = 0.0f;
+  float trailing_slot = 0.0f;
+
+  float width() const { return label->size.x + dot_slot + leading_slot + shortcut_slot + trailing_slot; }
+};
+
+// The longest beginning of the text that fits the room together with an ellipsis, or null when not
+// even the ellipsis alone does.
+std::shared_ptr<const toolkit::Galley> elide_label(toolkit::Context& ctx, std::string_view text,
+                                                   const toolkit::FontId& font, Color32 color, float room) {
+  // Cuts are made only where a UTF-8 character starts; the first one, at 0, leaves the ellipsis.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  std::shared_ptr<const toolkit::Galley> best;
+  std::size_t low = 0;
+  std::size_t high = cuts.size();
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    std::string candidate(text.substr(0, cuts[mid]));
+    while (!candidate.empty() && candidate.back() == ' ') candidate.pop_back();
+    candidate += kEllipsis;
+    auto galley = ctx.layout_single_line(candidate, font, color);
+    if (galley->size.x <= room) {
+      best = std::move(galley);
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return best;
+}
+
+// Makes a row that is too wide for the room narrower: the shortcut goes first, then the label is
+// elided. Without a label the row stays as it is, as the shortcut may be all the text there is.
+void fit_row(toolkit::Context& ctx, ContentRow& row, std::string_view text, const toolkit::FontId& font, Color32 color,
+             float room) {
+  if (text.empty() || row.width() <= room + kFitSlack) return;
+  row.shortcut.reset();
+  row.shortcut_slot = 0.0f;
+  if (row.width() <= room + kFitSlack) return;
+  const float label_room = room - (row.width() - row.label->size.x);
+  if (auto elided = elide_label(ctx, text, font, color, label_room)) row.label = std::move(elided);
 }
 
 toolkit::WidgetInfo button_info(const toolkit::Region& region, std::string_view label, bool selected) {
@@ -181,25 +245,24 @@
 
   // Measuring.
   const toolkit::FontId font{m.font_size, button_family(region.style())};
+  ContentRow row;
   // The label is painted without recolouring, so its colour is fixed by this layout and must be
   // settled before it.
-  auto label_galley = ctx.layout_single_line(label, font, colors.text);
-  std::shared_ptr<const toolkit::Galley> shortcut_galley;
-  float shortcut_slot = 0.0f;
+  row.label = ctx.layout_single_line(label, font, colors.text);
   if (shortcut) {
-    shortcut_galley =
+    row.shortcut =
         ctx.layout_single_line(shortcut_label(ctx, *shortcut), toolkit::FontId::proportional(11.0f), colors.text);
-    shortcut_slot = shortcut_galley->size.x + 12.0f;
+    row.shortcut_slot = row.shortcut->size.x + 12.0f;
   }
   const bool has_label = !label.empty();
   // The 6 px gap belongs to the label; without one it is dropped, so that a lone icon sits exactly
   // in the centre.
   const float icon_slot = has_label ? m.icon_size + 6.0f : m.icon_size;
-  const float dot_slot = dot_tone != Tone::None ? 13.0f : 0.0f;
-  const float leading_slot = has_icon(leading_icon) ? icon_slot : 0.0f;
-  const float trailing_slot = has_icon(trailing_icon) ? icon_slot : 0.0f;
-  const float label_width = label_galley->size.x;
-  const float content = label_width + dot_slot + leading_slot + shortcut_slot + trailing_slot;
+  if (dot_tone != Tone::None) row.dot_slot = 13.0f;
+  if (has_icon(leading_icon)) row.leading_slot = icon_slot;
+  if (has_icon(trailing_icon)) row.trailing_slot = icon_slot;
+  // What the row asks for; fitting it to the rectangle may make it narrower later.
+  const float content = row.width();
 
   // Never narrower than high.
   float width = 0.0f;
@@ -238,31 +301,37 @@
       p.rect_filled(rect, radius, fill);
     }
 
+    // Only a full-width button can be narrower than its content; the others are sized to it.
+    if (full_width) fit_row(ctx, row, label, font, colors.text, rect.width() - 2.0f * m.padding);
+
     // Content: centred, or pushed left when trailing items hold the right.
     const float cy = rect.center().y;
+    // A shortcut dropped for want of room still counts, so that the label does not jump to the
+    // centre while the button is being resized.
     const bool trailing_items = has_icon(trailing_icon) || shortcut.has_value();
     // Centred content never starts left of the padding: with a 100 px button, 90 px of content and
     // a padding of 12, centring gives 5 and 12 wins.
     float x = full_width && trailing_items ? rect.min.x + m.padding
-                                           : std::max(rect.min.x + m.padding, rect.center().x - content / 2.0f);
+                                           : std::max(rect.min.x + m.padding, rect.center().x - row.width() / 2.0f);
     if (dot_tone != Tone::None) {
       const Color32 dot = text_colored_marks(kind) ? colors.text : tone_color(t, dot_tone);
       p.circle_filled({x + 3.5f, cy}, 3.2f, dot);
-      x += 13.0f;
+      x += row.dot_slot;
     }
     if (has_icon(leading_icon)) {
       paint_icon(leading_icon, p, Rect::from_min_size({x, cy - m.icon_size / 2.0f}, {m.icon_size, m.icon_size}),
                  colors.text);
-      x += leading_slot;
+      x += row.leading_slot;
     }
     if (has_label) {
-      // Cut, not elided, where the trailing items begin.
-      const float limit = std::max(rect.max.x - (m.padding + trailing_slot + shortcut_slot), x);
+      // The clip matters where there is no room even for an ellipsis: the label is then whole and
+      // cut where the trailing items begin.
+      const float limit = std::max(rect.max.x - (m.padding + row.trailing_slot + row.shortcut_slot), x);
       Painter cut = p.with_clip_rect(Rect({x, rect.min.y}, {limit, rect.max.y}));
-      cut.galley({x, cy - label_galley->size.y / 2.0f}, label_galley);
+      cut.galley({x, cy - row.label->size.y / 2.0f}, row.label);
       // Moves past the visible part only: from x = 12 with an 80 px label and a limit of 60, x
       // becomes 60, not 92.
-      x += std::min(label_width, limit - x);
+      x += std::min(row.label->size.x, limit - x);
     }
     float shortcut_right = rect.max.x - m.padding;
     if (has_icon(trailing_icon)) {
@@ -273,12 +342,12 @@
       paint_icon(trailing_icon, p, square, colors.text);
       shortcut_right = square.min.x - 6.0f;
     }
-    if (shortcut_galley) {
-      // Right-aligned to the trailing icon or the padding, but at least 6 px after the label; when
-      // room is short it runs over on the right, where the clip cuts it.
-      const float sx = std::max(x + 6.0f, shortcut_right - shortcut_galley->size.x);
-      paint_text(p, sx, cy - shortcut_galley->size.y / 2.0f, shortcut_galley,
-                 colors.text.gamma_multiply(kShortcutOpacity));
+    if (row.shortcut) {
+      // Right-aligned to the trailing icon or the padding, but at least 6 px after what precedes
+      // it. In a button without a label, where it is never dropped, it may run over on the right,
+      // where the clip cuts it.
+      const float sx = std::max(x + 6.0f, shortcut_right - row.shortcut->size.x);
+      paint_text(p, sx, cy - row.shortcut->size.y / 2.0f, row.shortcut, colors.text.gamma_multiply(kShortcutOpacity));
     }
 
     if (response.has_focus()) paint_focus_ring(p, rect, radius, t, kind);
